Once a key is captured in the combo-key dialog, it can only be replaced, because every key pressed in a field becomes its new content. A user who wants just a modifier and one key after filling both fields has to cancel and start over. Let a right-click on a key field empty it, in place of the text menu that appears there today. From the keyboard, Delete pressed outside the key fields, with the modifier list closed, should remove the second key, or the first if there is no second. OK must return the reduced combination.

The two key fields of this dialog have a way in but no way out. onKeyCaptured reads the name of the captured key, hands it to the model together with the field that has the focus, and stores the answer's choice in choice_. It then writes the model's name for that field into the edit. Whatever key the user presses in a field therefore becomes the content of that field, and that includes Delete and Backspace, which are legitimate keys to assign.

The consequence is that a filled field can change but cannot become empty again. A field starts empty and may stay empty, since the dialog offers up to two keys, so "one key only" is a valid result. The user can reach that result only by never touching the second field. A stray key press in the second field can be undone only by cancelling the dialog and entering everything again.

The right mouse button makes this slightly worse. The fields are ordinary Windows edit controls, so a right-click on one opens the system's text menu with Cut, Paste and Delete. Those commands change the text of the control, but the model probably learns nothing of it, because names reach it through onKeyCaptured. A user who picks Delete there most likely sees an empty field while choice_ still holds the key.

That suggests the gesture. A right-click on a key field is not a keyboard event, so it cannot collide with a key the user wants to assign, and the menu it replaces is misleading in this dialog. I make the press of the right button empty the field and hold back both the press and the release. The release matters, because the default handling of WM_RBUTTONUP is what raises the context menu. WM_RBUTTONDBLCLK counts as a press, since a quick second click arrives as that message.

A mouse gesture alone is not enough, because the dialog can also be operated entirely from the keyboard. Inside a field no key is free, so the keyboard equivalent has to work outside the fields, while the drop-down, OK or Cancel has the focus. Delete is the natural key and has no other meaning there. It removes the second key, or the first when the second is empty. Pressing it twice therefore clears both, and pressing it once handles the common case of one key too many.

I considered another Alt combination next to Alt+O and Alt+C, which the filter already turns into commands. The capture rules exempt only O and C from being captured while Alt is held, so a third letter would show up as a captured key unless those shared rules changed as well. Delete outside the fields avoids that. The hook still reports the key, but with neither edit focused the model changes nothing.

For the model I need no new operation. Its onKeyCaptured takes a name and the field concerned, and both names are empty when the dialog opens, so an empty name is a state it already knows. Passing an empty std::wstring_view for the chosen field makes the model forget the key and answer with the new choice. I assume that it stores the name as given, which its description says and which a test should confirm. Clearing only the edit's text would be wrong, because OK hands back choice_ and not what the control shows.

Here is a worked example, with Ctrl as the modifier, A in the first field and B in the second. Today, pressing Delete with the focus on OK reaches onKeyCaptured with ComboKeyEdit::None, and the function returns before touching an edit, so OK still yields Ctrl, A and B. With the new handling, lastKey answers ComboKeyEdit::Second, the model receives an empty name for it, the second edit is redrawn empty, and choice_ describes Ctrl and A. A second press of Delete leaves Ctrl alone.

The same starting point with a right-click on the first field shows the other path. Today the text menu opens and choice_ stays as it was. Afterwards keyEditOf maps message.hwnd to ComboKeyEdit::First, the first name is emptied, and choice_ describes Ctrl and B. I do not move B into the first field, because the user pointed at one field and the other should stay as it is. The focus does not move either, since the press never reaches the edit.

A held Delete needs care. Auto-repeat sends further WM_KEYDOWN messages, so one slightly long press would remove the second key and then the first. Bit 30 of the key data tells whether the key was already down, and isDeletePress accepts the message only when that bit is clear. Repeats continue through the filter as they do now. When both fields are empty, lastKey gives None and Delete also continues unchanged.

The open modifier list is the other special state. The edits are disabled while it is open, and the dialog itself has the focus, so a test of the focus alone would let Delete change fields that are meant to be out of reach. I ask model_.editsEnabled() as well. The right-click needs no such check, because Windows sends mouse input over a disabled child to its parent, so message.hwnd is not one of the edits then.

Screen readers need to hear about the emptied field. The frame provides tellReaders for a control's new text, and I call it after a key was taken away. The clearing starts in the message filter and not in a message that the frame handles, so I do not rely on the frame noticing it. I leave the capture path without that call, as its behaviour is not in question here.

The class declaration stays as it is, so the new pieces are file-local functions that receive the model and the choice as parameters. Two of them also serve onKeyCaptured: keyEditOf replaces the conditional that maps the focused window to a field, and showKeyName replaces the code that sets and invalidates the edit. The first compares the same handles in the same order, and the second writes the same model name, so capturing a key gives the same result as before.

Tests can drive the dialog with messages through preTranslateMessage. They should fill both fields, right-click each in turn, and compare both the edit text and choice(). They should check that the release is swallowed, that Delete removes the second key before the first, that a message with bit 30 set removes nothing, and that Delete with the list open changes nothing. Delete pressed inside a field must still be captured as a key. One limit is worth knowing: a key still held during the right-click may fill the focused field again, because repeats and the release are captured too.

@@ -3,15 +3,69 @@
  * and the two key edits, then installs the keyboard hook. Each captured-key message and each
  * modifier pick goes to the model, whose DialogAnswer replaces choice_ and says what to redraw.
  * The message filter turns Alt+O and Alt+C into OK and Cancel commands and holds back the keys
- * meant for capture.
+ * meant for capture. It also takes captured keys away again: a right-click on a key edit empties
+ * that edit, and Delete pressed outside the key edits removes the last key.
  */
 #include "assign/win/combo_key_dialog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assign/win/key_message.h"
 #include "skin/win/list_hover.h"
 #include "ui/win/win_geometry.h"
+
+namespace {
+
+// Which of the two key edits `window` is.
+ComboKeyEdit keyEditOf(HWND window, HWND firstKeyEdit, HWND secondKeyEdit) {
+    if (window == firstKeyEdit) {
+        return ComboKeyEdit::First;
+    }
+    return window == secondKeyEdit ? ComboKeyEdit::Second : ComboKeyEdit::None;
+}
+
+// Shows the model's name of `key` (First or Second) in its edit.
+void showKeyName(const ComboKeyDialogModel& model, ComboKeyEdit key, HWND edit) {
+    const std::wstring& name = key == ComboKeyEdit::First ? model.firstKeyName() : model.secondKeyName();
+    SetWindowTextW(edit, name.c_str());
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+// The key Delete takes away: the second, or the first when there is no second.
+ComboKeyEdit lastKey(const ComboKeyDialogModel& model) {
+    if (!model.secondKeyName().empty()) {
+        return ComboKeyEdit::Second;
+    }
+    return model.firstKeyName().empty() ? ComboKeyEdit::None : ComboKeyEdit::First;
+}
+
+// Empties `key` in the model and in its edit; `choice` becomes what OK hands back without it.
+// Returns whether the model took the change.
+bool takeKeyAway(ComboKeyDialogModel& model, FunctionChoice& choice, ComboKeyEdit key, HWND edit) {
+    const DialogAnswer<std::optional<ComboKeyEdit>> answer = model.onKeyCaptured(std::wstring_view{}, key);
+    choice = answer.choice;
+    if (answer.change != key) {
+        return false;
+    }
+    showKeyName(model, key, edit);
+    return true;
+}
+
+// A press of the right button; the second press of a double-click is one too.
+bool isRightPress(UINT message) {
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+}
+
+// Delete going down, without its auto-repeat (bit 30 of the key data: the key was down already).
+bool isDeletePress(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_DELETE &&
+           (message.lParam & (1 << 30)) == 0;
+}
+
+} // namespace
 
 CComboDialog::CComboDialog(DialogLook look, const UiTexts& texts)
     : SkinnedSubDialog(SkinImage::ComboKeyDialog, kComboKeyDialogLoadFailure, std::move(look)),
@@ -83,9 +137,7 @@
     if (step == OneKeyField::Step::Ignore) {
         return;
     }
-    const ComboKeyEdit focused = focus == firstKeyEdit_    ? ComboKeyEdit::First
-                                 : focus == secondKeyEdit_ ? ComboKeyEdit::Second
-                                                           : ComboKeyEdit::None;
+    const ComboKeyEdit focused = keyEditOf(focus, firstKeyEdit_, secondKeyEdit_);
     const DialogAnswer<std::optional<ComboKeyEdit>> answer =
         model_.onKeyCaptured(CapturedKeyName(CaptureDialog::ComboKey), focused);
     choice_ = answer.choice;
@@ -94,10 +146,8 @@
     if (!answer.change || *answer.change == ComboKeyEdit::None) {
         return;
     }
-    const bool first = *answer.change == ComboKeyEdit::First;
-    const HWND edit = first ? firstKeyEdit_ : secondKeyEdit_;
-    SetWindowTextW(edit, (first ? model_.firstKeyName() : model_.secondKeyName()).c_str());
-    InvalidateRect(edit, nullptr, TRUE);
+    showKeyName(model_, *answer.change,
+                *answer.change == ComboKeyEdit::First ? firstKeyEdit_ : secondKeyEdit_);
     // Example: in keyboard use, pressing A in the first edit gives Take and shows A; its release
     // gives TakeAndMoveOn and moves the focus to the next stop.
     if (step == OneKeyField::Step::TakeAndMoveOn) {
@@ -135,6 +185,24 @@
         SendMessageW(hwnd(), WM_COMMAND, command, 0);
         return true;
     }
+    ComboKeyEdit unwanted = ComboKeyEdit::None;
+    if (isRightPress(message.message)) {
+        unwanted = keyEditOf(message.hwnd, firstKeyEdit_, secondKeyEdit_);
+    } else if (isDeletePress(message) && model_.editsEnabled() && !capturesKeys(GetFocus())) {
+        // In a key edit Delete is a key to capture like any other.
+        unwanted = lastKey(model_);
+    }
+    if (unwanted != ComboKeyEdit::None) {
+        const HWND edit = unwanted == ComboKeyEdit::First ? firstKeyEdit_ : secondKeyEdit_;
+        if (takeKeyAway(model_, choice_, unwanted, edit)) {
+            tellReaders();
+        }
+        return true;
+    }
+    // The release would open the edit's own text menu, which changes the text behind the model.
+    if (message.message == WM_RBUTTONUP && capturesKeys(message.hwnd)) {
+        return true;
+    }
     if (message.message == WM_MOUSEMOVE) {
         selectListItemUnderPointer(modifiers_.list());
     }
